The code that fetches the GL info log for a failed shader compile and the code that does it for a failed program link are copies of each other. Only one copy explains how the log length is treated, so a later fix could easily reach one and miss the other. Keep that logic in a single place, with the logged messages unchanged for both kinds of failure.

`shaderLog` and `programLog` have the same body. Each asks for `GL_INFO_LOG_LENGTH`, allocates a zero-filled buffer of at least one byte, lets GL fill it and returns the text up to the first zero. They differ only in which pair of GL functions they call: `glGetShaderiv` with `glGetShaderInfoLog`, or `glGetProgramiv` with `glGetProgramInfoLog`. The reason for the one-byte minimum is written only in `shaderLog`, so someone who reads `programLog` alone finds an unexplained `length > 1 ? length : 1`.

The shader and program queries have identical signatures in GL, so one function can take the two getters as parameters. I call it `infoLog` and type the parameters with GLEW's `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC`. The program variants are the same pointer types under other names, so they convert without a cast, and the GLEW types also carry the right calling convention. A template would accept the getters too, but it would hide what is expected of them. A flag that selects shader or program would put a branch in front of both GL calls and bring the two variants back inside one body. I also prefer to call `infoLog` directly at the two failure sites over keeping two thin wrappers, because each site then shows which GL queries it uses.

Passing the getters has one weakness: since the types are equal, the compiler does not notice a shader getter used with a program name. GL would then raise an error and leave `length` at 0, and the log would come out empty. The comment on the function therefore says that the getters must match the kind of object. With one call for each kind, placed right beside the matching status check, the pairing is easy to verify.

The results stay the same. Suppose a shader fails to compile and GL reports a length of 42, which includes the closing zero. Today `shaderLog` allocates 42 bytes, passes 42 as the buffer size and returns up to 41 characters; `infoLog` does exactly that with the shader getters. If a link fails and GL reports 0 because it has no log, `programLog` allocates one zero byte and returns an empty string, and `infoLog` does the same with the program getters. The message then ends after its colon and space in both cases. The returned string is still a temporary that lives until the `log` call finishes, so taking `c_str()` from it remains safe.

Nothing changes for callers: `GLProgramCache` creates programs through `createWithByteArrays`, and the message formats are untouched. The getters are read from GLEW's function pointers at the moment of the call, when GL has already been used to create the object, so they are loaded by then. A test worth having needs a GL context: one vertex text with a syntax error, and one pair of texts that compile but do not link, each expected to log its own message and produce no program.

@@ -66,21 +66,15 @@
   return text + source;
 }
 
-std::string shaderLog(GLuint shader) {
+// The info log of a shader or a program. GL has separate queries for the two with the same
+// signatures, so the compiler does not catch a mix-up: both getters must match the kind of object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
   GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   // GL counts the closing zero in the length and reports 0 when there is no log. The minimum of
   // one byte then yields an empty string.
   std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  return text.data();
-}
-
-std::string programLog(GLuint program) {
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
-  glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  getInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
   return text.data();
 }
 
@@ -133,7 +127,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
     log("GLProgram: the %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-        shaderLog(shader).c_str());
+        infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
     glDeleteShader(shader);
     return 0;
   }
@@ -164,7 +158,8 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    log("GLProgram: the program does not link: %s", programLog(program).c_str());
+    log("GLProgram: the program does not link: %s",
+        infoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
     glDeleteProgram(program);
     return false;
   }
